Stored Windows paths written in the extended form, such as `\\?\D:\Games\QEL` or `\\.\D:\Games\QEL`, are taken for network shares and give no local path, although they name an ordinary drive. `ToLocalPath` should treat them like `D:\Games\QEL`, so a folder saved that way is found.

`ToLocalPath` recognises a drive only when the letter and colon are the first two characters of `stored`. Windows programs may also write the same path behind `\\?\` or `\\.\`. Such a string starts with two backslashes, so it fails the drive test, fails the test for a path rooted on the current drive, and ends in the branch meant for network shares. That branch returns `nullopt`, and the rank model and the replay database loader, which both pass stored folders through this function, probably treat that as a missing folder.

I want to take the prefix off before the path is classified, so the existing drive branch does the rest. A separate branch for the extended form would have to set `drive` and `rest` a second time. Both the classification and the prefix check need to know whether a path starts with a drive, so the test now in the `letter` lambda becomes a small helper, `StartsWithDrive`. It accepts the same A to Z and a to z letters, because it folds with `Lower` first.

With `\\?\D:\Games\QEL`, the present lines see a backslash in `stored[0]` and `stored[1]` and return `nullopt`. With the new lines `stored` becomes `D:\Games\QEL`, so `drive` is `d` and `rest` is `\Games\QEL`, exactly as for the plain spelling. `\\server\share` has neither prefix and still gives `nullopt`.

The prefix must go only when a drive follows it. Stripping it from `\\?\UNC\server\share` would leave `UNC\server\share`, which starts with neither a drive letter and colon nor a backslash and would wrongly pass as a local path. Such names therefore come back whole and still reach the `nullopt` branch, whose comment should mention them as well as shares. A test should pin down that both prefixes give the same result as the plain drive path, that a lower-case letter works too, and that the `UNC` form and a plain share still give `nullopt`.

@@ -20,6 +20,19 @@
 
 // Only A to Z fold; every other byte, including those above 127, compares as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z' && path[1] == ':';
+}
+
+// Windows also writes a drive path behind "\\?\" or "\\.\", so "\\?\D:\Games" gives "D:\Games".
+// Other names behind these prefixes, such as "\\?\UNC\server\share", come back unchanged.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const std::string_view prefix = path.substr(0, 4);
+    if (prefix != R"(\\?\)" && prefix != R"(\\.\)") return path;
+    const std::string_view rest = path.substr(4);
+    return StartsWithDrive(rest) ? rest : path;
+}
 
 // Entries of dir sorted by name; empty when it cannot be read.
 // The entries of dir sorted by name, so lookups that several names could
@@ -185,10 +198,10 @@
     if (stored.empty()) return std::nullopt;
     char drive = 0;
     std::string_view rest;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    stored = WithoutDevicePrefix(stored);
     // "D:\Games" gives drive 'd' and rest "\Games". A path starting with neither a drive letter
     // nor a backslash is returned unchanged as a local path.
-    if (stored.size() >= 2 && letter(stored[0]) && stored[1] == ':') {
+    if (StartsWithDrive(stored)) {
         drive = Lower(stored[0]);
         rest = stored.substr(2);
     } else if (stored[0] == '\\' && (stored.size() < 2 || stored[1] != '\\')) {
@@ -197,7 +210,7 @@
         // The leading backslash stays in rest; SplitComponents drops the empty part before it.
         rest = stored;
     } else if (stored[0] == '\\') {
-        return std::nullopt;  // a network share: no drive link leads there
+        return std::nullopt;  // a network share or other device name: no drive link leads there
     } else {
         return fs::path(stored);
     }
